Some control-menu tests go on using a menu whose tracking has already ended, although the menu classes delete it at that point. If a menu closes while it is opening, the shared tracking helper still returns its old pointer, and two other waits keep asking a menu for its state. The submenu Esc test also reads the parent after finding that tracking has stopped. A regression there could crash the run or give random values. These places should report an ordinary test failure and leave the deleted menu alone, while menus that open normally behave as before.

The lifetime rule is that the menu classes delete a menu once its tracking is over. The comment in `Track` says as much: its wait checks `IsTrackingActive` first, so that a menu that is gone is not asked for its state. The waiting itself is therefore safe, but what follows is not. `Track` pumps for another 10 ms and then returns `pMenu` unconditionally. Its header comment promises NULL only for a menu that did not open, so a menu that opened and closed again straight away comes back as a non-null pointer to a deleted object.

Take a menu that is dismissed before its opening has finished. Today `!IsTrackingActive()` becomes true, `PumpUntil` stops, and `Track` returns the old address. A comparison with `nullptr` passes, and the next member access reads freed memory. With the new lines the same menu makes `Track` return NULL, so that comparison fails at the point where the menu was lost. A menu that is still tracked after both pumps is returned exactly as before.

The animation test and the submenu test have waits of their own, and these lack even the check that `Track` has. The first calls `GetAnimationStep` and `IsAnimationFinished` on `pMenu` at every look. The second calls `GetSafeHwnd` and `IsAnimationFinished` on `pSub` for up to 1000 ms. The parent owns its submenu and deletes it too, so if the whole tree closes during that wait, `pSub` is as invalid as the parent.

I could put the `IsTrackingActive` test into each lambda, but simply adding it with `||`, as `Track` does, would be wrong for the two waits inside assertions. The wait would then succeed because the menu had gone, and the assertion would pass for the very case it should catch. Those waits need to stop early and still answer false. That takes a separate result variable, and since three places need it, I prefer one fixture helper, `PumpWhileTracking`. It stops as soon as tracking ends, evaluates the condition only while tracking is active, and returns whether the condition held.

For the submenu wait the values are clear. If the tree closes after the first look, the present lambda goes on reading `pSub`, and the outcome depends on what the freed memory holds. With the helper the next look finds no tracking, the condition is not evaluated, and the result stays false, so `ASSERT_TRUE` ends the test. If the submenu opens normally, the condition becomes true while tracking is active and the assertion passes as it does now.

The helper must not change how long anything waits. The submenu test passes 1000, while the other two waits rely on the default of `PumpUntil`. I do not want to copy that default, so the helper forwards an optional timeout and otherwise leaves the argument out. `Track` also ignores a timeout today, and I keep that: a menu that is still tracked but slow to finish is returned as before. The only new reason for NULL is that tracking has ended. That check belongs after `PumpFor(10)`, because the menu can close during that pump as well.

The last place is after Esc in the submenu. The test states with `EXPECT_TRUE` that tracking is still active, and then reads `pParent->GetCurrentItemIndex()` whatever the answer was. If Esc wrongly ended the whole tree, which is one of the regressions this test exists to catch, the failure would be recorded and the next statement would use a deleted parent. `ASSERT_TRUE` keeps the same check and stops there. In the animation test `EXPECT_TRUE` can stay, since the rest of that block no longer touches `pMenu`.

No separate test is needed, since the existing ones run through every changed wait and pin down the normal path. The early-close path shows itself only when a menu misbehaves. The comment above `Track` has to change too, because NULL now also covers a menu that closed again while opening.

@@ -160,9 +160,28 @@
         CExtPopupMenuWnd::CloseTrackedMenus();
         PumpFor(20);
     }
+    // Pumps until the condition holds and returns whether it held while a menu was tracked. The
+    // menu classes delete a menu when its tracking ends, so from then on the condition is not
+    // evaluated any more; it may use the menu without a check of its own. A timeout is passed on
+    // to PumpUntil, and without one PumpUntil's own default applies.
+    template <class Condition, class... Timeout>
+    static bool PumpWhileTracking(Condition condition, Timeout... nTimeout)
+    {
+        bool bHeld = false;
+        PumpUntil(
+            [&] {
+                if (!CExtPopupMenuWnd::IsTrackingActive())
+                    return true; // ends the wait, but bHeld stays false
+                bHeld = condition();
+                return bHeld;
+            },
+            nTimeout...);
+        return bHeld;
+    }
     // Keeps the exact menu type, so the members of the test menus stay reachable. The receiver's
     // records are not cleared here, because the date-picker test checks what was sent during
-    // opening. NULL means that the menu did not open and is already deleted.
+    // opening. NULL means that the menu did not open, or closed again while it was opening; it is
+    // already deleted in both cases.
     template <class Menu>
     Menu* Track(Menu* pMenu, UINT* pResult = NULL)
     {
@@ -170,11 +189,11 @@
             delete pMenu;
             return NULL;
         }
-        // As soon as tracking has ended the second condition is not evaluated, so a menu that is
-        // gone is not asked for its state.
-        PumpUntil([&] { return !CExtPopupMenuWnd::IsTrackingActive() || pMenu->IsAnimationFinished(); });
+        PumpWhileTracking([&] { return pMenu->IsAnimationFinished(); });
         PumpFor(10);
-        return pMenu;
+        // Tracking can end in either pump, so it is checked after both. The pointer of a menu that
+        // is gone must not reach the test.
+        return CExtPopupMenuWnd::IsTrackingActive() ? pMenu : NULL;
     }
     TestControlMenu* NewMenu()
     {
@@ -216,7 +235,8 @@
         int nLargestStep = 0;
         // The step is read before the check for the end, so the state at the last look is counted
         // too. A largest step of 0 means that no animated step was seen up to the end.
-        EXPECT_TRUE(PumpUntil([&] {
+        // A menu that closes before it has finished opening fails here and is not read any more.
+        EXPECT_TRUE(PumpWhileTracking([&] {
             nLargestStep = std::max(nLargestStep, pMenu->GetAnimationStep());
             return pMenu->IsAnimationFinished();
         })) << nGlobalKind;
@@ -336,13 +356,17 @@
     pParent->SelectItem(1, true, true);
     // The submenu opens through messages, so the test waits for its window first and only then for
     // the end of its opening.
-    ASSERT_TRUE(PumpUntil([&] { return pSub->GetSafeHwnd() != NULL && pSub->IsAnimationFinished(); }, 1000));
+    // The parent deletes the submenu with itself, so the wait also stops when the whole tree ends.
+    ASSERT_TRUE(PumpWhileTracking(
+        [&] { return pSub->GetSafeHwnd() != NULL && pSub->IsAnimationFinished(); }, 1000));
     // Gives the input to the submenu, so that the last check can show that Esc gave it back to the
     // parent.
     pSub->TakeInput();
     EXPECT_TRUE(Key(pSub, VK_ESCAPE));
     PumpFor(20);
-    EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+    // Had Esc ended the whole tree, both menus would be deleted and the checks below would read
+    // freed memory, so the test stops here in that case.
+    ASSERT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
     // The parent's item is current again, but the submenu has no window, so selecting the item did
     // not open it anew.
     EXPECT_EQ(1, pParent->GetCurrentItemIndex());
